The countdown windows treat a mouse click as the sign that somebody is there, but not the other ways of reading. An operator who moves through a received command line with the arrow or Page keys, turns the wheel over the text, or drags its scroll bar can see the window act by itself in the middle of reading. Moving with the navigation keys or scrolling a text area should stop the countdown as a click does, and the key, wheel turn or scroll-bar press should still have its usual effect. Return and Escape must behave as they do today.

The window counts down and then acts by itself, and apart from closing the window, the only thing that interrupts it from this code is a mouse press. In `eventFilter`, a `MouseButtonPress` on a followed control returns `stop_timer()`, so the press that stops the count is consumed. A key press there is compared with Return and Enter only, and any other event goes straight to `QWidget::eventFilter`. `keyPressEvent` is similar: Return and Enter click the main button, Escape is dropped, and every other key goes to the base class with the countdown still running.

That is a weak test of whether anyone is present. The command-line window passes two text areas to `suit_zone_texte`, and a long command line is something an operator scrolls. The base class declares a countdown of 8000 ms, ticked every 100 ms, so a reader who uses only the keyboard or the wheel has eight seconds before the window does its `fin_compte_a_rebours`.

The scroll bars are a separate gap. `suit_zone_texte` installs the filter on the area and on its viewport, but a scroll bar is a widget of its own. A press on it passes through neither of those filters, and `QScrollBar` probably keeps the press to itself rather than letting it reach the window's `mousePressEvent`. Dragging the bar therefore leaves the count running, even though the operator is using the mouse.

I want navigation and scrolling to call `stop_timer()`, which already has the right contract: it returns true when it stops a running countdown, and false, changing nothing, when the countdown was stopped already. That makes repeated calls harmless. One wheel turn may pass through the filter of the viewport and then that of the scroll bar, and a key that the text area ignores may climb to `keyPressEvent`. In both cases the second call simply returns false.

The difference from a click is what happens to the event afterwards. Consuming the first click on a button is sensible, because that click might otherwise launch something. Consuming the first Down or the first wheel turn would only make the text feel stuck. So for keys and the wheel I ignore the result of `stop_timer()` and let the event continue to `QWidget::eventFilter`. For a press, I consume it only if it stopped the count and the object is not a `QScrollBar`. A scroll bar can only scroll, and swallowing its press would force the operator to grab it twice.

I considered stopping on any key at all, which would be shorter. It conflicts with Escape, which does nothing today, and it would also react to a lone Shift or to a media key. A closed set is clearer: the four arrows, Page Up, Page Down, Home, End, Tab and Backtab. They go in a small function, `est_touche_lecture`, because both `eventFilter` and `keyPressEvent` need the same answer. Another option is to listen to the scroll bars' signals, but a text that fits entirely in its area has nothing to scroll, and the operator's keys should still count there.

The wheel needs one precaution. On some platforms a flick keeps producing wheel events after the fingers have left the trackpad, and a window that opens under the pointer could receive the tail of a gesture meant for something else. `est_defilement_voulu` therefore refuses the `Qt::ScrollMomentum` phase, and also refuses events whose `angleDelta()` is null, since those only mark the start or end of a gesture. An ordinary mouse wheel reports no phase and a non-zero delta, so it passes.

Take Down pressed in a followed text area while the timer runs. Under the present lines `touche` is `Qt::Key_Down`, it matches neither Return nor Enter, and the event goes on with the timer untouched. Under the new lines `est_touche_lecture` returns true, `stop_timer()` is called, and the event still goes on, so the text scrolls as well. A wheel event with an `angleDelta()` of (0, -120) and no phase behaves the same way: it is ignored by the count today, and it stops the count afterwards while still scrolling.

Some behaviour has to stay exactly as it is. Return and Enter are tested before the reading keys in both handlers, so they still click `bouton_entree()` and nothing else. Escape is not in the set, so it still leaves `keyPressEvent` early without touching the count. A press on a label, a button or a viewport is still consumed when it stops the count and passed on otherwise. No declaration in the class has to change, since the two new functions can live in an unnamed namespace.

One interaction still has to be checked. If a derived `stop_timer()` hides the control that has the focus, such as a button that stops the count, Qt moves the focus before the Tab key itself is handled, and the focus may advance by two controls instead of one. That is a small annoyance at most, and it can happen only on the key press that ends the count. I prefer it to leaving Tab out, because Tab is the first key a keyboard user is likely to press.

A test should start the timer and send Down to a followed text area, then check that the timer is no longer active. The same check applies to a wheel event on the viewport and to a press on the vertical scroll bar, where the filter must also return false so that the press goes through. The opposite cases matter as much: Escape, a momentum wheel event and a wheel event with a null delta must leave the timer running. A press on a label must still be consumed once and then let through.

@@ -3,6 +3,9 @@
  * the count, while demarre_et_attend keeps its caller in a local event loop until closeEvent emits
  * fermee. Derived windows must call cree_jauge before starting, since a tick writes to the gauge
  * unchecked.
+ * Whatever shows that somebody is reading stops the count: a click, a navigation key, the wheel
+ * over a followed control or a press on the scroll bar of a followed text area. Only a click on
+ * something other than a scroll bar is used up by that; the rest still has its usual effect.
  */
 #include "server/windows/w_compte_a_rebours.h"
 
@@ -11,8 +14,41 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace serveur::fenetres {
+
+namespace {
+
+// The keys that move through a text or from one control to the next. Escape is not among them: it
+// does nothing in these windows.
+bool est_touche_lecture(int touche) {
+  switch (touche) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A scroll that the operator is making now. The momentum left from a flick may have been meant for
+// what was under the pointer before the window opened, and an event without any movement only marks
+// the start or the end of a gesture.
+bool est_defilement_voulu(const QWheelEvent& molette) {
+  return molette.phase() != Qt::ScrollMomentum && !molette.angleDelta().isNull();
+}
+
+}  // namespace
 
 w_compte_a_rebours::w_compte_a_rebours() {
   timer_visualisation.setInterval(tempo_.periode());
@@ -62,22 +98,35 @@
 bool w_compte_a_rebours::eventFilter(QObject* objet, QEvent* event) {
   // A click on a button during the count therefore just stops it; a second click presses the
   // button.
-  if (event->type() == QEvent::MouseButtonPress) return stop_timer();
+  if (event->type() == QEvent::MouseButtonPress) {
+    const bool arretee = stop_timer();
+    // A scroll bar can only scroll, so the press that stops the count also takes hold of it.
+    return arretee && qobject_cast<QScrollBar*>(objet) == nullptr;
+  }
+  // The wheel and the reading keys stop the count and still do their work in the control.
+  if (event->type() == QEvent::Wheel &&
+      est_defilement_voulu(*static_cast<QWheelEvent*>(event))) {
+    stop_timer();
+  }
   if (event->type() == QEvent::KeyPress) {
     const int touche = static_cast<QKeyEvent*>(event)->key();
     if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
       bouton_entree()->click();
       return true;
     }
+    if (est_touche_lecture(touche)) stop_timer();
   }
   return QWidget::eventFilter(objet, event);
 }
 
 void w_compte_a_rebours::suit_zone_texte(QAbstractScrollArea* zone) {
   zone->installEventFilter(this);
-  // In a scroll area the mouse events go to the viewport and the keys to the area itself, hence
-  // both filters.
+  // In a scroll area the mouse events go to the viewport and the keys to the area itself, while
+  // the scroll bars are widgets of their own that receive their own presses, hence all these
+  // filters.
   zone->viewport()->installEventFilter(this);
+  zone->verticalScrollBar()->installEventFilter(this);
+  zone->horizontalScrollBar()->installEventFilter(this);
 }
 
 void w_compte_a_rebours::keyPressEvent(QKeyEvent* event) {
@@ -86,6 +135,8 @@
     return;
   }
   if (event->key() == Qt::Key_Escape) return;
+  // Reached when no control has kept the key; after a followed one the count is already stopped.
+  if (est_touche_lecture(event->key())) stop_timer();
   QWidget::keyPressEvent(event);
 }
 
